Periodic alarms drift. The timer thread starts each full wait only after the previous tick and its routines have finished, so every late wake-up or slow routine pushes later expiries back for good. Delays shorter than the next interval should be made up by a shorter next wait, so that alarms keep their schedule. After a longer delay, a full interval should follow, without a burst of ticks.

The drift comes from how `timerThread` waits. It passes `s.sleepMs` to `wait_for`, which counts from the moment of the call, and that call comes after `UtlAlarmTickNow` has returned. Whatever the thread lost by waking late or by running alarm routines is therefore added to the schedule and never recovered. The comment in `UtlAlarmTickNow` admits as much when it says that late wake-ups are not made up. For an alarm that is meant to be periodic, a small delay on each round adds up over a long run.

I want the thread to remember when its last wait was meant to end and to count the next interval from that time. `wait_until` with a `steady_clock` deadline does this directly, and changes of the system clock do not disturb it. The other option is to measure the elapsed time inside `UtlAlarmTickNow` and subtract that instead of `s.armed`. I reject it because that function is also called directly, and its contract is that one call counts the armed interval as elapsed. The tests advance a simulated clock in exactly this way, so the correction belongs in the thread, and in the tick only the comment has to change.

Take one alarm of 1000 ms whose routine needs 50 ms, and ignore the wake-up latency. At present the ticks start at 1000, 2050 and 3100 ms, because each wait begins when the routine is done. With a deadline carried over, the second wait begins at 1050 but aims at 2000, so the ticks start at 1000, 2000 and 3000 ms. The visible effect is that the pause after a slow tick is 950 ms instead of 1000.

Catching up needs a limit. Suppose the routine takes 1200 ms with the same interval of 1000 ms. The thread is ready again at 2200, while the old schedule asked for a tick at 2000. Chasing it would produce ticks back to back, and since the lock is held during a tick, other callers would hardly get a turn. So when the lag is at least as long as the next interval, I drop it and count a full interval from now, which gives 3200, the same as today. With a smaller lag the deadline always lies after the time just read, so the rule never asks for a wait that has already expired. The price is that a lag is also dropped before a very short interval, which I accept in exchange for a simple rule.

The 100 ms pause for an idle timer goes through the same calculation and may come out slightly shorter after a slow tick, which is harmless because it still cannot spin. The stop predicate stays on the wait, so a stop request ends it early as before. A test with the real thread should use a routine that sleeps for part of its period and check that the starts of several ticks stay near multiples of the period, with generous tolerance. A second one should use a routine longer than its period and check that a full interval separates its end from the next start.

@@ -49,16 +49,32 @@
 
 int idleDispatch(void*) { return UtlAlarmDispatch(); }
 
+// Unaffected by changes of the system time.
+using AlarmClock = std::chrono::steady_clock;
+
+// When the next wait of ms milliseconds ends. It is counted from the time at which the previous
+// wait was meant to end, so a late wake-up or a slow routine shortens the next wait and does not
+// shift the schedule.
+AlarmClock::time_point nextDeadline(AlarmClock::time_point previous, int ms) {
+  const std::chrono::milliseconds interval(ms);
+  const AlarmClock::time_point now = AlarmClock::now();
+  // A lag of a whole interval or more is dropped. Making it up would run ticks back to back and
+  // keep other callers from the lock.
+  if (now - previous >= interval) return now + interval;
+  return previous + interval;
+}
+
 void timerThread() {
   AlarmState& s = state();
   std::unique_lock<std::recursive_mutex> guard(s.lock);
+  AlarmClock::time_point deadline = AlarmClock::now();
   while (!s.stop) {
     // A tick leaves 0 here when no alarm is counting, and the 100 ms pause keeps the thread from
     // spinning.
     if (s.sleepMs <= 0) s.sleepMs = 100;
-    const int ms = s.sleepMs;
+    deadline = nextDeadline(deadline, s.sleepMs);
     // The wait releases the lock, so other threads can add or remove alarms meanwhile.
-    s.wake.wait_for(guard, std::chrono::milliseconds(ms), [&] { return s.stop; });
+    s.wake.wait_until(guard, deadline, [&] { return s.stop; });
     if (s.stop) break;
     UtlAlarmTickNow();
   }
@@ -189,7 +205,8 @@
   AlarmState& s = state();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
   if (s.started) s.sleepMs = 0;
-  // Time is counted by the armed interval and not measured, so late wake-ups are not made up.
+  // Time is counted by the armed interval and not measured, so that a direct call advances the
+  // alarms by exactly that much. The timer thread makes up for late wake-ups in its next wait.
   const int elapsed = s.armed;
   for (UtlAlarmRec* r = s.head; r; r = r->next) {
     if (r->period <= 0 || r->remaining <= 0) continue;
